The signal tests for the supervisor send SIGTERM or SIGINT only while its clock still stands at the start, before the watchdog is due for its first byte. A supervisor that went on feeding the watchdog while it stops a stuck program would hardly show up there. We want the same end checked when the signal comes between two feeds, with a normal and with a stuck program, and after a hung program has been killed and started again. The watchdog must get no further byte, and the running program must be gone. The present cases stay.

The signal test starts the supervisor, waits for the first acknowledged live signal and sends the signal straight away. The clock is not moved before that, and OmbrelClock lets the supervisor's time stand still without moves. So each row describes the same moment, which is time zero on the test clock. The rows differ in the signal and in whether the program obeys the terminate request, but not in how long the supervisor has been running.

That matters most for the row with the stuck program. The test moves the clock to s_i64StopWaitMs - 1, which is 9999 ms, and then to 10000 ms, where the stop wait is over. The watchdog period s_i64WatchDogMs is also 10000 ms. The first feed therefore falls due at the very moment when the stop wait ends, and not while it is still running. The final comparison of watchdogBytes() with 0 says little about feeding during the stop, although the comment in the test promises that the watchdog is not fed then.

The holdsFile check does part of this work, because it shows that the supervisor has closed the watchdog file by 9999 ms. I keep it. But it looks at the open descriptors at one instant, while the watchdog cares about the bytes it receives. A supervisor that opened the file again for each feed would probably pass that check. Counting the bytes after a feed time has gone by is the direct observation.

The remedy is to send the signal halfway through a period. I define s_i64BetweenFeedsMs as half of s_i64WatchDogMs, which is 5000 ms. Nothing with a board time-out should be due at that moment: the watchdog is fed at 10000 ms, and the live-signal period is 20000 ms. The value belongs beside the other time-outs because two test functions need it.

With the stuck program and a signal at 5000 ms, the stop wait runs until 15000 ms. The test first moves the clock to 14999 ms, and on the way it passes 10000 ms, where a running watchdog would be fed. The present row gives 0 bytes without passing a feed time before the wait is over. The new row also expects 0 bytes, but now a supervisor that kept feeding would have written 1 byte, and the comparison would fail.

I compare the byte count at 14999 ms as well as at the end. The two comparisons separate a byte written during the stop wait from one written while the supervisor shuts down. In the old row at time zero the additional comparison holds too, since m_i64Fed is 0 there and the test already demands 0 bytes at the end.

The normal program gets a row at 15000 ms, one and a half periods after the start. There the loop calls fedAt once, for 10000 ms, so the file holds 1 byte when the signal goes out. The end must leave it at 1. This covers a supervisor that has really begun feeding, which none of the present rows does, and it is why the expected count has to be m_i64Fed instead of the literal 0.

I considered placing the signal for the stuck program at 15000 ms as well, so that both new rows would share one time. The stop wait would then reach to 25000 ms and pass 20000 ms, where the next live-signal request is due. What the supervisor does with that request during its own end is a different question, and I do not want this row to depend on the answer. With 5000 ms the wait is over before that point.

The rows at time zero must behave as they do today. For them the feeding loop does not run, and the clock is only moved when signalAt lies beyond m_clock->now(). That condition is deliberate: a move from 0 to 0 would write the clock file and then wait for a message about a move by 0 ms, which the supervisor may well never print.

The third moment is after a restart. The supervisor then handles its second program, and the end by a signal has to stop that one and not rely on anything kept from the first. I use the plan with two stuck programs. The first answers one request and then hangs, so the stop begins at twice s_i64LiveSignalMs, which is 40000 ms, and the kill comes at 50000 ms. The signal follows at 55000 ms, so the second stop wait ends at 65000 ms and passes the feed time at 60000 ms.

This test needs the same sequence of checks as the existing one: the signal, the stop wait, the closed watchdog, the normal exit, the recorded signal name and the vanished program. Copying it would leave two versions to keep in step. I turn the existing sequence into the member endBySignal, which takes the signal, the expected record and whether the program is stuck. It reads the starting time from the clock and measures the stop wait from there, so both callers get the right bounds.

Two details of the old sequence do not survive a restart unchanged. The log already contains a "term" line from the first program, so logHas("term") would be true at once and the clock could move before the second program has had its request. I count these lines before the signal and wait for the count to grow. The child is likewise the last started process instead of the first.

The check that only one program was started becomes a comparison of the whole list of started processes before and after the signal. It says that the signal leads to no new start, whatever the number of earlier starts. The test without a restart still demands a size of 1 in addition, and the restart test waits until the size is 2 before it goes on, so neither can pass with an unexpected number of programs.

The restart test also has to be sure that the supervisor has taken the second program's ready report before the signal. It waits for the second start to acknowledge a live signal and for the output "Watchdog laeuft bereits", which the supervisor probably prints when a ready report arrives while the watchdog is already running. Before each signal that comes after a feed the byte count is known through fedAt, so an error in the feeding rhythm fails there and is not mistaken for an error in the end.

@@ -24,6 +24,9 @@
 constexpr qint64 s_i64WatchDogMs = 10000;
 constexpr qint64 s_i64LiveSignalMs = 20000;
 constexpr qint64 s_i64StopWaitMs = 10000;
+// Half a watchdog period: added to a time of feeding, it gives one at which nothing is due,
+// and a stop wait that begins there passes the next time of feeding.
+constexpr qint64 s_i64BetweenFeedsMs = s_i64WatchDogMs / 2;
 
 // A zombie has ended too; only its parent's reaping is missing.
 bool processGone(qint64 i64Pid)
@@ -57,6 +60,7 @@
     void cleanup();
     void endsOnSignalWithoutChild_data();
     void endsOnSignalWithoutChild();
+    void endsOnSignalAfterRestart();
     void onlyTheDisplayProgramIsClient_data();
     void onlyTheDisplayProgramIsClient();
     void watchdogFedThroughStopOfHungProgram();
@@ -69,6 +73,12 @@
     // Moves the clock to just before i64Ms and then to it: true when the watchdog got its
     // next byte with the second move and not before.
     bool fedAt(qint64 i64Ms);
+    // Sends the signal at the clock's present time and checks the supervisor's end: its
+    // running program is gone, none is started again, the watchdog gets no further byte.
+    // boStuck: the program ignores the terminate request.
+    void endBySignal(int iSignal, const QByteArray& baRecord, bool boStuck);
+    // The terminate requests that the stand-ins of all starts wrote down.
+    int termsLogged() const { return int(StandinLog::lines(m_dir.path()).count(QByteArray("term"))); }
     QString path(const QString& strName) const { return QDir(m_dir.path()).filePath(strName); }
     QList<qint64> startedPids() const;
     int acksOfLastStart() const { return StandinLog::acksOfLastStart(m_dir.path()); }
@@ -162,12 +172,18 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("record");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "normal" << QByteArray("received signal SIGTERM");
-    QTest::newRow("SIGINT") << int(SIGINT) << "normal" << QByteArray("received signal SIGINT");
+    QTest::addColumn<qint64>("signalAt");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "normal" << QByteArray("received signal SIGTERM") << qint64(0);
+    QTest::newRow("SIGINT") << int(SIGINT) << "normal" << QByteArray("received signal SIGINT") << qint64(0);
+    QTest::newRow("SIGTERM, watchdog fed before")
+        << int(SIGTERM) << "normal" << QByteArray("received signal SIGTERM") << s_i64WatchDogMs + s_i64BetweenFeedsMs;
     // The program stays until the stop wait is over, then it is killed.
     QTest::newRow("SIGTERM, program ignores the terminate request")
-        << int(SIGTERM) << "stuck" << QByteArray("received signal SIGTERM");
+        << int(SIGTERM) << "stuck" << QByteArray("received signal SIGTERM") << qint64(0);
+    // The same, with a time of feeding inside the stop wait.
+    QTest::newRow("SIGTERM between two feeds, program ignores the terminate request")
+        << int(SIGTERM) << "stuck" << QByteArray("received signal SIGTERM") << qint64(s_i64BetweenFeedsMs);
 }
 
 void TestOmbrelHardening::endsOnSignalWithoutChild()
@@ -175,30 +191,71 @@
     QFETCH(int, signal);
     QFETCH(QString, mode);
     QFETCH(QByteArray, record);
+    QFETCH(qint64, signalAt);
 
     startOmbrel(mode);
     QTRY_VERIFY_WITH_TIMEOUT(acksOfLastStart() >= 1, 30000);
-    const qint64 i64Child = startedPids().value(0);
+    for (qint64 i64Ms = s_i64WatchDogMs; i64Ms <= signalAt; i64Ms += s_i64WatchDogMs)
+        QVERIFY(fedAt(i64Ms));
+    if (signalAt > m_clock->now())
+        QVERIFY(moveClockTo(signalAt));
+
+    endBySignal(signal, record, mode == QLatin1String("stuck"));
+    QCOMPARE(startedPids().size(), 1);
+}
+
+void TestOmbrelHardening::endBySignal(int iSignal, const QByteArray& baRecord, bool boStuck)
+{
+    const QList<qint64> lstStarted = startedPids();
+    QVERIFY(!lstStarted.isEmpty());
+    const qint64 i64Child = lstStarted.last();
+    const qint64 i64StopEnd = m_clock->now() + s_i64StopWaitMs;
+    const int iTermsBefore = termsLogged();
+    QCOMPARE(watchdogBytes(), m_i64Fed);
     QVERIFY(holdsFile(m_ombrel.processId(), path(QStringLiteral("wd"))));
 
-    QCOMPARE(::kill(pid_t(m_ombrel.processId()), signal), 0);
-    if (mode == QLatin1String("stuck")) {
-        QTRY_VERIFY_WITH_TIMEOUT(logHas("term"), 20000);
-        QVERIFY(moveClockTo(s_i64StopWaitMs - 1));
+    QCOMPARE(::kill(pid_t(m_ombrel.processId()), iSignal), 0);
+    if (boStuck) {
+        QTRY_VERIFY_WITH_TIMEOUT(termsLogged() > iTermsBefore, 20000);
+        QVERIFY(moveClockTo(i64StopEnd - 1));
         QVERIFY(ombrelRunning());
         QVERIFY(!processGone(i64Child));
         // Given up on: the watchdog is closed at once, not fed while the program is stopped.
         QVERIFY(!holdsFile(m_ombrel.processId(), path(QStringLiteral("wd"))));
-        QVERIFY(moveClockTo(s_i64StopWaitMs));
+        QCOMPARE(watchdogBytes(), m_i64Fed);
+        QVERIFY(moveClockTo(i64StopEnd));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_ombrel.state(), QProcess::NotRunning, 20000);
     m_baOutput += m_ombrel.readAll();
     QCOMPARE(m_ombrel.exitStatus(), QProcess::NormalExit);
     QVERIFY(processGone(i64Child));
-    QVERIFY2(m_baOutput.contains(record), m_baOutput.constData());
+    QVERIFY2(m_baOutput.contains(baRecord), m_baOutput.constData());
     QVERIFY(m_baOutput.contains("ombrel end"));
-    QCOMPARE(startedPids().size(), 1);
-    QCOMPARE(watchdogBytes(), 0);
+    QCOMPARE(startedPids(), lstStarted);
+    QCOMPARE(watchdogBytes(), m_i64Fed);
+}
+
+// The signal comes when a hung program has been killed and started again: it is the second
+// program that has to go, and the watchdog is not fed while that one is stopped.
+void TestOmbrelHardening::endsOnSignalAfterRestart()
+{
+    startOmbrel(QStringLiteral("stuck\nstuck"));
+    QTRY_VERIFY_WITH_TIMEOUT(acksOfLastStart() >= 1, 30000);
+    const qint64 i64First = startedPids().value(0);
+
+    // The second live-signal request gets no answer: the supervisor stops the program.
+    const qint64 i64StopAt = 2 * s_i64LiveSignalMs;
+    for (qint64 i64Ms = s_i64WatchDogMs; i64Ms <= i64StopAt; i64Ms += s_i64WatchDogMs)
+        QVERIFY(fedAt(i64Ms));
+    QTRY_VERIFY_WITH_TIMEOUT(logHas("term"), 20000);
+    const qint64 i64KillAt = i64StopAt + s_i64StopWaitMs;
+    QVERIFY(fedAt(i64KillAt));
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(i64First), 20000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(startedPids().size() == 2 && acksOfLastStart() >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_baOutput.contains("Watchdog laeuft bereits"), 20000);
+    QVERIFY(moveClockTo(i64KillAt + s_i64BetweenFeedsMs));
+    endBySignal(SIGTERM, QByteArray("received signal SIGTERM"), true);
 }
 
 void TestOmbrelHardening::onlyTheDisplayProgramIsClient_data()
